When the settings file is damaged and no recovery copy is usable, the program keeps the damaged file as "config.json.corrupt". There is only one such name, so a second damaged file overwrites the first, even though the first may be the one that still holds the user's accounts. Please keep the two previous damaged files as well, as "config.json.corrupt.1" and "config.json.corrupt.2", with the newest still at "config.json.corrupt". Starting again with the same damaged file must not use up these names, and running out of disk space while keeping a file must not cost an earlier one.

In writable mode, `startOverDamaged` saves the damaged bytes with `platform::writeFileDurably(files.corrupt, bytes)`. `files.corrupt` is a single path, the live path with ".corrupt" appended, and `writeFileDurably` creates or truncates its target. Whatever an earlier incident left under that name is therefore gone as soon as the next one happens. The comment above the call explains that the file is kept because two saves would otherwise lose it, but that protection lasts only until the next damaged file.

The older file can easily be the more valuable one. A user whose settings are damaged starts over on defaults, and if the new, nearly empty file is damaged later, it replaces the one that held the accounts and preferences. The existing write has a second weakness: because it truncates the target first, a full disk can destroy the earlier kept file without storing the new one.

I want a short, bounded history. `corrupt` becomes an array of three paths, newest first, with ".corrupt" still at the front. Anyone who looks for that name today therefore still finds the most recent damaged file there. Timestamped names would avoid the renaming, but they would need a folder scan to limit their number. These files can hold sync tokens, so I do not want them to pile up without a limit.

The first trap is repetition. Starting over does not save the defaults by itself, so the damaged live file can still be there at the next start, with the same bytes. Moving the names on at every start would fill all three with one file after a few launches. The new `keepDamagedFile` therefore reads the front file first and returns success when its bytes equal the current ones. I compare with the front file only. If an older kept file matches instead, the current bytes still belong at the front, because that name stands for the latest incident.

The second trap is ordering. I write the bytes to a separate ".corrupt.new" file first, then move the kept files on, and finally rename the new file to the front. If the write fails, for example on a full disk, the unfinished file is unlinked and none of the kept files has been touched. A crash before the final rename can leave ".corrupt.new" behind, and the next attempt that needs that name truncates it.

`moveKeptFilesOn` works from the oldest name towards the newest, so no file is overwritten before it has been moved. With three names, it renames ".corrupt.1" to ".corrupt.2" and then ".corrupt" to ".corrupt.1". `ENOENT` only means that a name is not in use, so the loop carries on. If the user has deleted ".corrupt.1", the file at ".corrupt.2" stays where it is and the gap is filled. On any other rename error the loop stops, and the final rename then replaces the front file, which is what happens today. I accept that, because the current damaged file is the one that the coming saves would push out.

If something exists at the front name but cannot be read, such as a folder, I return the read error and replace nothing. `startOverDamaged` already turns a failed status into a `keep_err` attribute and continues with the defaults, so a failure here still does not stop the start. Its comment mentions only a failed write, and I reword it because reading and renaming can now fail too. The `kept` attribute goes on naming the front path.

Take a front file that holds `{"a` and a live file that now holds `{"b`. Under the present lines ".corrupt" ends up with `{"b` and `{"a` no longer exists. Under the new lines ".corrupt" holds `{"b` and ".corrupt.1" holds `{"a`. Two more incidents with `{"c` and `{"d` leave `{"d`, `{"c` and `{"b` in that order, and `{"a` drops out. Starting again while the live file still holds `{"d` changes none of the three names.

The effect on callers is small. `LoadConfig` returns the same record as before, and its documented promise that the damaged file is kept as "config.json.corrupt" still holds. `LoadConfigReadOnly` must not write anything, and it still does not, because the new call stays behind the same `Mode::writable` check. The moved files should keep their owner-only mode, since a rename does not change permissions and `writeFileDurably` creates files with mode 0600.

Tests should pin down the order of the three names after several different damaged files, including that the fourth pushes out the first. They should also load twice with the same damaged bytes and check that ".corrupt.1" does not appear. A folder placed at ".corrupt" should still give a successful load, with the folder left in place. After a successful load, ".corrupt.new" should not exist.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -40,7 +41,10 @@
   fs::path live;
   fs::path backup;
   fs::path temporary;
-  fs::path corrupt;
+  // Damaged live files kept aside, newest first. The number of names is the number of files kept.
+  std::array<fs::path, 3> corrupt;
+  // Holds a damaged file only while keepDamagedFile() runs.
+  fs::path corruptNew;
 
   // The order is the order of preference in firstUsableCopy(): the temporary file counts only when
   // the backup cannot be used.
@@ -54,7 +58,9 @@
       .live = *live,
       .backup = withSuffix(*live, ".bak"),
       .temporary = withSuffix(*live, ".tmp"),
-      .corrupt = withSuffix(*live, ".corrupt"),
+      .corrupt = {withSuffix(*live, ".corrupt"), withSuffix(*live, ".corrupt.1"),
+                  withSuffix(*live, ".corrupt.2")},
+      .corruptNew = withSuffix(*live, ".corrupt.new"),
   };
 }
 
@@ -111,6 +117,43 @@
   return config;
 }
 
+// Moves every kept file one name on, starting with the oldest, so that none is overwritten before
+// it has moved. Only the file under the last name drops out.
+void moveKeptFilesOn(const ConfigFiles& files) {
+  for (std::size_t i = files.corrupt.size() - 1; i > 0; --i) {
+    // ENOENT only means that the name is not in use. After any other failure the newer files stay
+    // where they are, and the caller replaces just the first one.
+    if (::rename(files.corrupt[i - 1].c_str(), files.corrupt[i].c_str()) != 0 && errno != ENOENT) {
+      return;
+    }
+  }
+}
+
+// Keeps `bytes` under the first of the corrupt names, and the files kept earlier under the others.
+[[nodiscard]] base::Status keepDamagedFile(const ConfigFiles& files, const std::string& bytes) {
+  const fs::path& newest = files.corrupt.front();
+  auto previous = platform::readWholeFile(newest);
+  // The damaged live file stays in place until the next save, so a further start can find the same
+  // bytes again. They must not push out the files kept earlier.
+  if (previous && *previous == bytes) return base::ok();
+  // Something that exists but cannot be read is not replaced.
+  if (!previous && !platform::isNotFound(previous.error())) return base::fail(previous.error());
+
+  // The kept files are untouched until the new one is complete, so a full disk costs none of them.
+  if (auto written = platform::writeFileDurably(files.corruptNew, bytes); !written) {
+    ::unlink(files.corruptNew.c_str());
+    return written;
+  }
+  if (previous) moveKeptFilesOn(files);
+  if (::rename(files.corruptNew.c_str(), newest.c_str()) != 0) {
+    // Built before the unlink below, which may change errno.
+    base::Error moveError = base::systemError("rename " + files.corruptNew.native(), errno);
+    ::unlink(files.corruptNew.c_str());
+    return base::fail(moveError);
+  }
+  return base::ok();
+}
+
 // A damaged file with no usable copy: the program runs on defaults, and the
 // user's file is kept aside before a save can push it out of the backup.
 [[nodiscard]] base::Result<Config> startOverDamaged(const ConfigFiles& files, const std::string& bytes,
@@ -123,10 +166,10 @@
   if (mode == Mode::writable) {
     if (auto id = ensureHostId(*defaults); !id) return base::fail(id.error());
     // Without this the file would be lost after two saves: the first copies the damaged live file
-    // to the backup, the second overwrites that backup. A failed write is logged and the start
-    // goes on.
-    if (auto kept = platform::writeFileDurably(files.corrupt, bytes); kept) {
-      attrs.push_back({"kept", files.corrupt});
+    // to the backup, the second overwrites that backup. A failure to keep it is logged and the
+    // start goes on.
+    if (auto kept = keepDamagedFile(files, bytes); kept) {
+      attrs.push_back({"kept", files.corrupt.front()});
     } else {
       attrs.push_back({"keep_err", kept.error()});
     }
